The working-directory test checks the total passed to the progress callback only after the last call, so a generator that announces a wrong total until then passes. Every call should be held to the real file count, and a wrong report should end initTestCase at the first mismatch.

The callback in initTestCase compares done with lastDone + 1, but it merely stores total in lastTotal, overwriting the previous value. Only the last total therefore reaches a check, QCOMPARE(lastDone, lastTotal). The contract of generateWorkingDirectory says that each call passes the number of files written so far and the number there will be, so the total should be right from the first call. Suppose three files are written and the reports are (1, 1), (2, 2), (3, 3). Under the present lines done counts up correctly, lastDone and lastTotal are both 3, and calls matches the three files, so the wrong totals pass.

There is a second fault in the same place. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the slot. If done arrives as 1, 3, 4, the second call fails against 2 and returns before lastDone is updated, so the third call fails against 2 as well. Generation runs on, and the slot continues to its later comparisons with stale values.

Comparing total with the previous total inside the lambda would catch a drifting value, but it would keep the misplaced return. I prefer to let the callback record both arguments and to check them in the slot once the generator has returned. By then the real file count is known from filesUnder(root), so each total can be compared with it directly instead of with another reported value.

The number of calls has to be compared with the file count first, because that makes indexing the recorded values safe. After that, report i must have done equal to i + 1 and total equal to the file count. The first example then fails at index 0, where total is 1 instead of 3, and the second gives a single failure at index 1, where done is 3 instead of 2. A correct generator still passes, and the QVERIFY2 that prints the generator's error keeps its role. The existing requirements, counting from 1 in steps of one and ending at the real count, all follow from the new comparisons.

@@ -62,24 +62,24 @@
     QVERIFY(generated.isValid());
     root = generated.filePath(QStringLiteral("work"));
     QString error;
-    int calls = 0;
-    int lastDone = 0;
-    int lastTotal = 0;
-    // The progress callback must count up by exactly one per call: lastDone starts at 0, so the
-    // first call must report 1, then 2, and so on.
+    // The callback only records its arguments: a failing QCOMPARE returns from the function it
+    // stands in, which would be the lambda and not this slot.
+    QList<int> doneReports;
+    QList<int> totalReports;
     QVERIFY2(generateWorkingDirectory(sourcePath(QStringLiteral("data")), root, &error,
                                       [&](int done, int total) {
-                                          ++calls;
-                                          QCOMPARE(done, lastDone + 1);
-                                          lastDone = done;
-                                          lastTotal = total;
+                                          doneReports << done;
+                                          totalReports << total;
                                       }),
              qPrintable(error));
-    // One call per file, ending at the total.
-    QCOMPARE(lastDone, lastTotal);
-    // Ties the number of callbacks to the number of files actually written, so the reported total
-    // is the real file count.
-    QCOMPARE(calls, filesUnder(root).size());
+    // One call per file actually written ...
+    const int fileCount = filesUnder(root).size();
+    QCOMPARE(int(doneReports.size()), fileCount);
+    // ... counting up by one from 1, with the real file count as the total in every call.
+    for (int i = 0; i < fileCount; ++i) {
+        QCOMPARE(doneReports.at(i), i + 1);
+        QCOMPARE(totalReports.at(i), fileCount);
+    }
 }
 
 void TestWorkdir::everyFileAtItsSize()
